A mod that calls `game.register_action` twice for the same action ends up with two entries carrying the same qualified id. The first description and default key remain beside the second, so a mod cannot revise an action it has declared earlier in its loading. `game.register_hud_script` already lets a later call replace the earlier one. Make `register_action` do the same: a repeated registration of an id, written with or without the mod's own namespace, should update the existing action and keep its place in the list. First-time registrations and HUD scripts should behave as they do now.

`register_action` fetches the list under `vm::kActionsKey`, makes a new table, writes `id`, `mod_id`, `description` and `default_key` into it, and appends it. Nothing between the fetch and the append looks at what the list already holds. Two calls with the same qualified id therefore give two tables with equal `id` fields. `walk_sequence` visits the table elements of a list in order, so both tables reach the reader, and whoever consumes its result probably has to guess which one the mod meant.

The HUD side already has the behaviour I want. `register_hud_script` walks its list, compares each entry's `mod_id` with the caller's, and leaves a match on the stack. It makes a new table only when `fresh` is true. The walks that the two functions need differ only in the list, the field they compare and the text they look for, `mod_id` there and the qualified `id` here. I move that walk into a helper, `listed_entry`, which takes the list, the field name and the wanted text, and I call it from both places. Copying the loop into `register_action` would be a smaller change, but it would leave two copies of code that depends on exact stack positions.

Take a mod `lamp` that registers `id = "toggle"` with `default_key = "L"`, and later registers `id = "lamp:toggle"` with `description = "Toggle lamp"` and `default_key = "K"`. Both ids qualify to `lamp:toggle`. Under the present lines the list has two entries: one with key `L` and an empty description, then one with key `K` and the new description. Under the new lines the second call finds the first entry and overwrites its fields, which leaves one `lamp:toggle` with `Toggle lamp` and `K`. If the second id is `dim` instead, `listed_entry` answers 0, and `lamp:dim` is appended after the first entry as it is today.

I compare the qualified id and not the text the mod wrote, because otherwise `toggle` and `lamp:toggle` would still count as two actions. A mod may register only under its own id as a namespace, so a match always belongs to the calling mod. Writing `mod_id` again on a found entry therefore puts back the same value, and the loop over the four fields can serve both cases unchanged.

Refusing the second call with an error is the other obvious choice, and `fresh_entry` does that for registries keyed by id. I decide against it because a mod that repeats an action today gets through the call, and it would suddenly fail there. Updating the entry keeps such a mod working and matches how HUD scripts behave. The update describes the whole action again: a `description` or `default_key` left out of the second call becomes empty, because an absent field reads as empty text. That is in line with a HUD script's omitted `reserve` going back to 0.

The append needs the same `fresh` condition that the HUD function has, since appending a found entry would list the same table twice. A new action still joins the list only after its four fields are set. A found one is changed field by field, so if the allocator refuses in the middle, the entry can hold a mix of old and new values. Each of those values is still complete text, and the HUD entry already accepts the same risk, so I do not build a second table just to swap it in.

The helper keeps the stack contract of the old loop: a match stays on top and its absolute index is returned, while on a miss nothing is left behind and the answer is 0, which is never a valid stack index. The search is linear and pushes the field name through a protected call for each entry it examines. That makes registration of many actions quadratic, which I accept because a list of key-bound actions is probably short.

A test should register the same action in both spellings and expect one entry with the second call's values. It should also place another action between the two calls and check that the order holds, and check that omitted text is cleared. Two different ids must still give two entries. For HUD scripts, a repeated call should still leave one entry for the mod, and scripts of two mods should stay separate, because that function now depends on the shared helper.

@@ -15,9 +15,30 @@
 // declaration becomes a small Lua table in a list found under a `vm` key. The `LuaVm` readers
 // later walk the same lists and copy the entries out as C++ values, so the field names written by
 // the registering bodies and those in the readers' `kNames` arrays must stay equal. Actions are
-// appended on every successful call, while a mod has one HUD script entry that later calls
-// overwrite. `world_option` only looks up a value in a table it does not fill here.
+// listed once per qualified id and HUD scripts once per mod; a later call for the same one
+// overwrites its entry. `world_option` only looks up a value in a table it does not fill here.
 constexpr double kMaxReserve = 540.0;
+
+// Pushes the first table in the sequence at absolute index `list` whose field `key` reads as
+// `wanted`, and answers its stack index; 0, with nothing pushed, when there is none.
+// Errors: the allocator's refusal.
+lua::Result<int> listed_entry(lua_State* L, int list, std::string_view key,
+                              std::string_view wanted) {
+  auto count = static_cast<lua_Integer>(lua_rawlen(L, list));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, list, i);
+    if (lua_istable(L, -1)) {
+      // `lua_rawget` replaces the key with the value, hence the entry at -2 and the single pop.
+      ORRVIK_TRY(lua::push_text(L, key));
+      lua_rawget(L, -2);
+      auto text = lua::to_text(L, -1);
+      lua_pop(L, 1);
+      if (text && *text == wanted) return lua_gettop(L);
+    }
+    lua_pop(L, 1);
+  }
+  return 0;
+}
 
 // spec[key] as text, empty when absent. Errors: the conversion's.
 lua::Result<std::string> text_or_empty(lua_State* L, int spec, std::string_view key) {
@@ -42,8 +63,13 @@
   ORRVIK_TRY(registry_table(L, vm::kActionsKey));
   // Kept as an absolute index because the pushes below would shift a negative one.
   int actions = lua_gettop(L);
-  ORRVIK_TRY(lua::new_table(L, 0, 4));
-  int action = lua_gettop(L);
+  // The qualified id is compared, so "name" and "<mod_id>:name" are the same action.
+  int action = ORRVIK_TRY(listed_entry(L, actions, "id", qualified));
+  bool fresh = action == 0;
+  if (fresh) {
+    ORRVIK_TRY(lua::new_table(L, 0, 4));
+    action = lua_gettop(L);
+  }
   const std::pair<std::string_view, const std::string*> fields[] = {
       {"id", &qualified},
       {"mod_id", &mod_id},
@@ -53,9 +79,9 @@
     ORRVIK_TRY(lua::push_text(L, *value));
     ORRVIK_TRY(lua::set_field(L, action, key));
   }
-  // The entry joins the list only once its four fields are set, so an error on the way leaves no
-  // partial action for `registered_actions` to find.
-  ORRVIK_TRY(lua::append(L, actions));
+  // A new entry joins the list only once its four fields are set, so an error on the way leaves
+  // no partial action for `registered_actions` to find. A found entry is already in the list.
+  if (fresh) ORRVIK_TRY(lua::append(L, actions));
   return 0;
 }
 
@@ -107,26 +133,7 @@
 
   ORRVIK_TRY(registry_table(L, vm::kHudScriptsKey));
   int scripts = lua_gettop(L);
-  auto count = static_cast<lua_Integer>(lua_rawlen(L, scripts));
-  int entry = 0;
-  for (lua_Integer i = 1; i <= count; ++i) {
-    lua_rawgeti(L, scripts, i);
-    if (lua_istable(L, -1)) {
-      // The key goes above the entry, and `lua_rawget` replaces it with the value, hence the entry
-      // at -2 and the single pop afterwards.
-      ORRVIK_TRY(lua::push_text(L, "mod_id"));
-      lua_rawget(L, -2);
-      auto owner = lua::to_text(L, -1);
-      lua_pop(L, 1);
-      if (owner && *owner == mod_id) {
-        // The match is left on the stack, where the writes below need it; entries that do not
-        // match are popped at the end of the loop.
-        entry = lua_gettop(L);
-        break;
-      }
-    }
-    lua_pop(L, 1);
-  }
+  int entry = ORRVIK_TRY(listed_entry(L, scripts, "mod_id", mod_id));
   // Zero is never a valid stack index, so it can stand for "no entry yet".
   bool fresh = entry == 0;
   if (fresh) {
